SoundAfterPhysicsStep runs on the main thread after each physics step, so its cost comes straight out of the frame. The cradle sound tests check when a click is queued, but not what the call costs: it could take longer than the time it stands for and they would still pass. Please have the tests fail when the sound takes too large a share of the heard time. Cover the resting row, a released ball up to its impact, a longer swing with repeated impacts, a muted impact, and running without an audio device. A busy test machine should not cause failures.

SoundAfterPhysicsStep is the hot path of the sound. The frame loop runs two 12 ms physics steps per 12 ms of wall-clock time and calls the function after each of them, which is why the heard time it receives is 6 ms. Physics and drawing share the same thread, so whatever the sound spends is lost to the frame.

StepsUntilQueued already drives this path the way the main window does, with NewtonUpdate, SoundAfterPhysicsStep and then a look at QueuedAudioFrames. It measures only simulated time, as float(n) * 0.012f. That number says when a click appeared and nothing about the work done to get there, so a slow impact finder gives exactly the same result as a fast one.

An example shows the gap. The resting check asks for 2.0 seconds, which is 166 steps and stands for 0.996 s of heard time. If each sound call burned 10 ms of processor time, the calls would add up to 1.66 s. The present check still sees an empty queue, gets -1 and passes, although the program could no longer keep up.

I therefore move the two calls of a step into a helper, Step, that times only SoundAfterPhysicsStep, and let SoundShare return the accumulated processor time divided by the heard time. In the example the share is about 1.67, far above the limit of 0.25, so the check fails. At 20 microseconds per call the share is about 0.003 and it passes. A ratio suits this better than a bare number of milliseconds, because the meaning of the limit stays readable: a quarter of the time goes to sound at most, and the rest remains for physics and drawing.

For the clock I choose std::clock over a wall clock. A steady clock would also count the time in which another process holds the processor, and on a loaded machine that turns a correct program into a failing test. std::clock counts processor time of the whole process, so work that SDL's audio thread does during a call is included as well. That thread only drains the queue, so its contribution is probably negligible against a limit this wide.

The limit applies to the average over a stretch, not to the slowest single call. The step that queues a click probably costs much more than a silent one, and a limit on that one call would depend heavily on the build type and any sanitizer in use. The price is that a single expensive step can hide among many cheap ones. What the average does catch is a cost that comes back on every step, or clicks that are expensive enough to matter over a whole swing.

SoundShare resets its counters each time it is asked, so each stretch is judged on its own. This matters in the released-ball test: without the reset, the 166 cheap resting steps would dilute the swing that follows. If no step has run since the last question, the division is zero by zero and the result is not a number. EXPECT_LT fails on that, so a check that measured nothing cannot pass by accident. StepsUntilQueued has to lose its static, since it now updates members of the fixture. Its calls from the TEST_F bodies read as before, and its return values keep their meaning.

The muted stretch deserves its own check because impacts are still followed while muted, so the call is not free there. Its 2.5 seconds give 208 steps, or 1.248 s of heard time, so the sound may use about 0.31 s in total. Without a device the function is meant to do nothing, and a check there catches work that creeps in ahead of that early exit.

StepsUntilQueued stops at the first click, so it cannot cover a row that keeps striking. A new test releases a ball and takes 600 steps, which is 7.2 s of simulated time. It clears the output before each step and counts the steps that leave frames queued. Clearing is needed because a click still waiting in the queue would otherwise be counted again on the following steps. It happens outside the timed region, so it does not enter the share. The test expects at least two such steps, which proves that the measured stretch really contained repeated impacts. With the first impact about 1.75 s after the release and the next one some seconds later, 7.2 s should be long enough.

The existing expectations keep their values and messages, and the physics and heard times passed per step remain 0.012f and 0.006f. The comment at the top of the file gains the cost as one of the things these tests pin down. The only new header is ctime.

@@ -1,7 +1,8 @@
 // The cradle's sound on the real cradle with SDL's disk audio driver: a click is
 // queued at the step of the impact and not before, none for balls posed by
 // hand, nothing while muted; without
-// an audio device the program is told once and stays silent.
+// an audio device the program is told once and stays silent. The work after a
+// step stays a small share of the time that step is heard for.
 #include "sound/CradleSound.h"
 
 #include "physics/Lift.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 
 namespace {
@@ -23,12 +25,33 @@
         StopSound();
         DiskAudioTest::TearDown();
     }
-    // Steps as the main window does (6 ms heard per step) until something is
-    // queued or the time is up; returns the simulated seconds that took.
-    static float StepsUntilQueued(TCradleScene& scene, float seconds) {
+    // The most of the heard time the sound may take from the main thread, which
+    // has the physics and the drawing to do as well.
+    static constexpr double MaxShare = 0.25;
+    std::clock_t SoundClocks = 0; // processor time, so a busy machine does not count
+    int SoundSteps = 0;
+
+    // One step as the main window does it (6 ms heard), the sound's part timed.
+    void Step(TCradleScene& scene) {
+        NewtonUpdate(scene.Cradle.World, 0.012f);
+        const std::clock_t start = std::clock();
+        SoundAfterPhysicsStep(scene.Cradle, 0.006f);
+        SoundClocks += std::clock() - start;
+        ++SoundSteps;
+    }
+    // The sound's processor time as a share of the heard time, averaged over the
+    // steps since the last call; not a number (which fails a check) without any.
+    double SoundShare() {
+        const double share = double(SoundClocks) / CLOCKS_PER_SEC / (SoundSteps * 0.006);
+        SoundClocks = 0;
+        SoundSteps = 0;
+        return share;
+    }
+    // Steps until something is queued or the time is up; returns the simulated
+    // seconds that took, -1 when nothing was queued.
+    float StepsUntilQueued(TCradleScene& scene, float seconds) {
         for (int n = 1; n <= int(seconds / 0.012f); ++n) {
-            NewtonUpdate(scene.Cradle.World, 0.012f);
-            SoundAfterPhysicsStep(scene.Cradle, 0.006f);
+            Step(scene);
             if (QueuedAudioFrames() > 0)
                 return float(n) * 0.012f;
         }
@@ -42,9 +65,11 @@
     EXPECT_EQ(Log.str(), "");
     TCradleScene scene;
     EXPECT_LT(StepsUntilQueued(scene, 2.0f), 0) << "the resting row is silent";
+    EXPECT_LT(SoundShare(), MaxShare) << "balls at rest";
     SwingOut(scene, 0, -30);
     const float heard = StepsUntilQueued(scene, 2.5f);
     EXPECT_NEAR(heard, 1.75f, 0.1f) << "at the impact, a quarter period after the release";
+    EXPECT_LT(SoundShare(), MaxShare) << "the swing and its click";
 }
 
 // Ball 0 swinging in fast, then two balls lifted by hand: 0 and 1 now touch at
@@ -69,10 +94,29 @@
     EXPECT_TRUE(SoundMuted());
     SwingOut(scene, 0, -30);
     EXPECT_LT(StepsUntilQueued(scene, 2.5f), 0) << "the impact came and went silently";
+    EXPECT_LT(SoundShare(), MaxShare) << "impacts are still followed while muted";
     ToggleSoundMute();
     EXPECT_FALSE(SoundMuted());
     EXPECT_LT(StepsUntilQueued(scene, 0.5f), 0);
     EXPECT_GT(StepsUntilQueued(scene, 4.0f), 0) << "the next impact is heard again";
+}
+
+// A row that keeps striking, 7.2 s of it: the output is emptied before each step,
+// so that a click still waiting there is not counted twice.
+TEST_F(CradleSound, RepeatedImpactsLeaveTheFrameItsTime) {
+    ASSERT_TRUE(StartSound(true, Log));
+    TCradleScene scene;
+    scene.Run(1.0f);
+    SwingOut(scene, 0, -30);
+    int stepsWithClicks = 0;
+    for (int n = 0; n < 600; ++n) {
+        ClearAudioOutput();
+        Step(scene);
+        if (QueuedAudioFrames() > 0)
+            ++stepsWithClicks;
+    }
+    EXPECT_GE(stepsWithClicks, 2) << "the measured time holds more than one impact";
+    EXPECT_LT(SoundShare(), MaxShare);
 }
 
 TEST_F(CradleSound, WithoutADeviceOneLineAndSilence) {
@@ -85,6 +129,7 @@
     TCradleScene scene;
     SwingOut(scene, 0, -30);
     EXPECT_LT(StepsUntilQueued(scene, 2.5f), 0);
+    EXPECT_LT(SoundShare(), MaxShare) << "no work for a sound nobody hears";
 }
 
 TEST_F(CradleSound, SwitchedOffNothingIsOpenedOrSaid) {
